The rigid-body contact response is only right when the contact point sits at the body's centre. Off centre, a spinning body is treated as if its surface did not move, so a spinning edge that strikes the floor gets no push at all. Friction is also sized by how the bodies yield along the normal, so it can reverse the slip instead of stopping it. When two bodies meet and one cannot take the impulse because it overflows, the other still takes its half. Contacts should account for spin, apply friction correctly off centre, and affect both bodies or neither. Responses at the centre should keep today's results, apart from rounding.

klRigidCollide takes the velocity of each side's centre, splits the difference into a normal and a tangential part, and builds one wanted change c from both. It then pushes along the direction of c with a size divided by denom. That denom contains angularTerm for both sides, so the code already assumes that an impulse at the contact point turns the body as well as moving it. The velocity it starts from makes no such assumption, because Side has no angular velocity at all. The two halves of the formula therefore describe different bodies whenever offset is not zero.

Spin is the easier error to see. Take a body with inverse mass 1, identity inertia and both coefficients 1, against a null second object, which also counts as 1 for both. Its centre is at rest, its angular velocity is (0, 2, 0), the contact offset is (1, 0, 0) and the normal is (0, 0, 1). The material at the contact moves at (0, 0, -2), straight into the floor. The present lines see a relative velocity of zero, so c is zero, j is zero and the contact does nothing.

When the contact point's own velocity is used, the normal speed is -2 and the wanted change is 4. An impulse along the normal moves the point by 1 through the mass and by 1 through the turn, so the divisor is 2 and the impulse is (0, 0, 2). Linear momentum becomes (0, 0, 2) and angular momentum goes from (0, 2, 0) to (0, 0, 0). The point then leaves at (0, 0, 2), which is the full bounce that a restitution of 1 asks for.

The friction error does not need any spin to begin with. Let the same body slide at (2, 0, 0) with the contact directly below its centre, at offset (0, 0, -1). Today c is (-2, 0, 0), and denom is 1, because an impulse along the normal passes through the centre and turns nothing. The impulse of (-2, 0, 0) stops the centre but gives an angular velocity of (0, 2, 0), so the contact point now slips at (-2, 0, 0). A friction of 1 is meant to stop the slip, and here it reverses it.

The cause is that angularTerm is evaluated along n while the impulse goes along dir. Along the x axis this body yields by 2, not 1, because the push also turns it. With that divisor the friction impulse is (-1, 0, 0), the centre keeps (1, 0, 0), the angular velocity is (0, 1, 0) and the slip at the contact is exactly zero.

The smallest repair would be to add the spin term and pass dir to angularTerm instead of n. I do not choose that, because a single push along the combined direction only fixes the velocity change along that direction. Off centre, the remaining components go wherever the inertia takes them, so neither the restitution nor the friction gets the change it asks for. Another option is to solve the full three-by-three system for the impulse that gives exactly c. That is neat, but when the normal and tangential directions are coupled through the inertia it can add energy to the bodies, which is a bad property for a bounce.

I therefore treat the contact as two pushes in sequence. The first goes along the normal and reverses the closing speed by the product of the restitutions. The second looks at the slip that remains after the first and removes the share given by the product of the frictions. Each push is divided by how far the two sides yield in its own direction. With coefficients between 0 and 1, neither push adds energy by itself. The price is that off-centre friction can disturb the normal speed a little, and I accept that over a solve that can speed bodies up.

Both pushes act at the same point, so I do not need to write the bodies in between. A small working record, ContactState, keeps the two sides, the relative velocity and the sum of the impulses. The function pointResponse gives the change of a side's velocity at the point for an impulse there, and it serves both as the divisor and as the update of the relative velocity after the normal push. An object with physics but no rigid body keeps its inverse mass of 1 and its carried velocity in that calculation, as sideOf gives it today, and it still receives no impulse.

Rounding needs care in the friction push. With a slanted normal and no real slip, subtracting the normal part leaves a tiny vector that may point anywhere, even partly along the normal. If I normalised it and projected the whole velocity on it, I could pick up a large normal speed by accident. I use the length of the leftover itself as the slip, so a leftover of rounding size can only cause a push of rounding size. An exact zero gives no friction push.

The limit of 1e-12 stays, but it now applies to each direction separately. A contact in which neither push finds anything that yields returns without touching the bodies, as the present early return does. A difference appears for a body that cannot yield along the normal but can still be turned by a push along the surface: it now receives that friction, where today the whole response is dropped. That follows from measuring friction in its own direction.

The third problem is at the end of the function. It calls klGobApplyImpulse for a and then for b, and each call decides alone whether the result is finite. If one body overflows, it keeps its old state while the other takes its half, and the pair gains momentum from nowhere. I want both results worked out before either is stored, so the arithmetic inside klGobApplyImpulse moves into impelled, which fills a separate body and reports whether it is finite.

klGobApplyImpulse then stores the result only when impelled accepts it. The order of operations is the same: scale the impulse, add it to P, add the cross product with the offset to L, derive, and check. A direct impulse therefore gives what it gives today, including a zero impulse, which still refreshes the derived velocities. In klRigidCollide the same helper runs for each body that exists, and the function returns before storing anything if either result is refused.

At the centre the response has to stay put, because the collision tests call klRigidCollide with the object's own position as the point. With a zero offset, the spin contributes nothing to the point's velocity and both pushes see only the inverse masses. A body with inverse mass 1 falling at (0, 0, -2) onto an upward normal with restitution 1 gets (0, 0, 4) and leaves at (0, 0, 2) either way. With a slanted normal or with slip as well, the sum of the two pushes equals the old single push except for rounding. Off-centre bounces in the game do change, so any tuning built on the old ones probably deserves a look.

Tests should pin the two worked examples by their numbers: the spinning edge must end with linear momentum (0, 0, 2), and the sliding body must end with (1, 0, 0) and no slip at the contact. A central hit with both normal and tangential speed should compare against the old formula within a small tolerance. A last case should give a pair in which one body's momentum overflows and check that neither body has changed.

@@ -1,5 +1,8 @@
 // Rigid bodies: state, derivative, Euler and Runge-Kutta steps, impulses and
 // the contact response. Matrices are column-major: element (r, c) is m[3c + r].
+// A contact is worked out at the contact point, where a body's spin counts as
+// well as its speed: first the bounce along the normal, then the friction
+// against the slip that is left.
 #include "kelm/klrigid.h"
 
 #include <cmath>
@@ -92,18 +95,32 @@
   return AllFinite(v, 19);
 }
 
+// Makes in out what b becomes when it takes the impulse j at offset from its
+// centre; false when that overflows and must not be stored.
+bool impelled(const klRigidBody& b, const fvector& offset, const fvector& j, klRigidBody* out) {
+  *out = b;
+  VectorAdd(&out->state.P, &j);
+  fvector turn = cross(offset, j);
+  VectorAdd(&out->state.L, &turn);
+  derive(out);
+  return finiteBody(*out);
+}
+
 // The driven slot, null when the body drives the object (or names a slot the
 // model does not have).
 klSlotInstance* drivenSlot(KLGOB* gob) {
   return gob->rigidBody->slot >= 0 ? klGobGMGetSlot(gob, gob->rigidBody->slot) : nullptr;
 }
 
+// One side of a contact. As it starts it is the world: it does not move,
+// does not yield and leaves both coefficients to the other side.
 struct Side {
   float inverseMass = 0;
-  fvector velocity = {0, 0, 0};
-  klMatrix3 inertia = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  fvector velocity = {0, 0, 0};  // of the centre
+  fvector spin = {0, 0, 0};      // the angular velocity
+  klMatrix3 inertia = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};  // the inverse, in world axes
   float restitution = 1, friction = 1;
-  fvector offset = {0, 0, 0};
+  fvector offset = {0, 0, 0};  // from the centre to the contact point
 };
 
 Side sideOf(KLGOB* gob, const fvector& point) {
@@ -115,6 +132,7 @@
     const klRigidBody* b = gob->rigidBody;
     s.inverseMass = b->inverseMass;
     s.velocity = b->velocity;
+    s.spin = b->angularVelocity;
     s.inertia = b->inverseWorldInertia;
     s.restitution = b->restitution;
     s.friction = b->friction;
@@ -125,9 +143,61 @@
   return s;
 }
 
-float angularTerm(const Side& s, const fvector& n) {
-  fvector t = cross(times(s.inertia, cross(s.offset, n)), s.offset);
-  return VectorDot(&t, &n);
+// The velocity of the side at the contact point.
+fvector pointVelocity(const Side& s) { return plus(s.velocity, cross(s.spin, s.offset)); }
+
+// The change of that velocity when the side takes the impulse j there: the
+// part of the centre and the part of the turn.
+fvector pointResponse(const Side& s, const fvector& j) {
+  fvector turn = times(s.inertia, cross(s.offset, j));
+  return plus(scaled(j, s.inverseMass), cross(turn, s.offset));
+}
+
+// A contact while its impulse is worked out; the bodies are not touched.
+struct ContactState {
+  Side a, b;
+  fvector velocity = {0, 0, 0};  // of a against b at the point, after the impulse so far
+  fvector impulse = {0, 0, 0};   // what a takes so far; b takes the opposite
+};
+
+ContactState contactOf(KLGOB* a, KLGOB* b, const fvector& point) {
+  ContactState c;
+  c.a = sideOf(a, point);
+  c.b = sideOf(b, point);
+  c.velocity = pointVelocity(c.a);
+  fvector other = pointVelocity(c.b);
+  VectorSub(&c.velocity, &other);
+  return c;
+}
+
+// Adds the impulse along the unit vector dir that changes the relative speed
+// in that direction by change; false when neither side yields that way.
+bool pushAlong(ContactState* c, const fvector& dir, float change) {
+  fvector response = plus(pointResponse(c->a, dir), pointResponse(c->b, dir));
+  float denom = VectorDot(&response, &dir);
+  if (!(denom > 1e-12f)) return false;
+  float j = change / denom;
+  c->impulse = plus(c->impulse, scaled(dir, j));
+  c->velocity = plus(c->velocity, scaled(response, j));
+  return true;
+}
+
+// Turns the speed along the normal round, times the restitution.
+bool pushNormal(ContactState* c, const fvector& n) {
+  float bounce = c->a.restitution * c->b.restitution;
+  return pushAlong(c, n, -(bounce + 1) * VectorDot(&c->velocity, &n));
+}
+
+// Takes the friction's share of the slip away. The slip is the length of the
+// tangential part itself: where only rounding is left of it, its direction
+// means nothing and the push must stay as small as it is.
+bool pushFriction(ContactState* c, const fvector& n) {
+  fvector vn = scaled(n, VectorDot(&c->velocity, &n));
+  fvector vt = c->velocity;
+  VectorSub(&vt, &vn);
+  float slip = VectorLength(&vt);
+  if (!(slip > 0)) return false;
+  return pushAlong(c, scaled(vt, 1 / slip), -c->a.friction * c->b.friction * slip);
 }
 
 }  // namespace
@@ -202,14 +272,9 @@
 
 void klGobApplyImpulse(KLGOB* gob, const fvector* offset, const fvector* impulse, float scale) {
   if (!gob || !gob->rigidBody) return;
-  klRigidBody* b = gob->rigidBody;
-  const klRigidBody before = *b;
-  fvector j = scaled(*impulse, scale);
-  VectorAdd(&b->state.P, &j);
-  fvector turn = cross(*offset, j);
-  VectorAdd(&b->state.L, &turn);
-  derive(b);
-  if (!finiteBody(*b)) *b = before;   // an impulse that overflows is not applied
+  klRigidBody after;
+  // an impulse that overflows is not applied
+  if (impelled(*gob->rigidBody, *offset, scaled(*impulse, scale), &after)) *gob->rigidBody = after;
 }
 
 void klGobApplyImpulseLua(KLGOB* gob, float rx, float ry, float rz, float jx, float jy, float jz, float scale) {
@@ -217,21 +282,21 @@
   klGobApplyImpulse(gob, &r, &j, scale);
 }
 
+// The two pushes act at the same point, so each body takes their sum at once.
 void klRigidCollide(KLGOB* a, KLGOB* b, const fvector* point, const fvector* normal) {
-  if (!(a && a->rigidBody) && !(b && b->rigidBody)) return;
-  Side A = sideOf(a, *point), B = sideOf(b, *point);
-  const fvector& n = *normal;
-  fvector vrel = A.velocity;
-  VectorSub(&vrel, &B.velocity);
-  fvector vn = scaled(n, VectorDot(&vrel, &n));
-  fvector vt = vrel;
-  VectorSub(&vt, &vn);
-  fvector c = plus(scaled(vn, -(A.restitution * B.restitution + 1)), scaled(vt, -A.friction * B.friction));
-  float len = VectorLength(&c);
-  fvector dir = len > 0 ? scaled(c, 1 / len) : fvector{1, 0, 0};
-  float denom = A.inverseMass + B.inverseMass + angularTerm(A, n) + angularTerm(B, n);
-  if (!(denom > 1e-12f)) return;  // nothing can take the impulse
-  float j = VectorDot(&c, &dir) / denom;
-  if (a && a->rigidBody) klGobApplyImpulse(a, &A.offset, &dir, j);
-  if (b && b->rigidBody) klGobApplyImpulse(b, &B.offset, &dir, -j);
-}
+  klRigidBody* bodyA = a ? a->rigidBody : nullptr;
+  klRigidBody* bodyB = b ? b->rigidBody : nullptr;
+  if (!bodyA && !bodyB) return;
+  ContactState c = contactOf(a, b, *point);
+  bool bounced = pushNormal(&c, *normal);
+  bool rubbed = pushFriction(&c, *normal);
+  if (!bounced && !rubbed) return;  // nothing can take the impulse
+
+  // Both bodies take their half or neither does: a half that overflows
+  // must not leave the other one pushed by nothing.
+  klRigidBody afterA = {}, afterB = {};
+  if (bodyA && !impelled(*bodyA, c.a.offset, c.impulse, &afterA)) return;
+  if (bodyB && !impelled(*bodyB, c.b.offset, scaled(c.impulse, -1), &afterB)) return;
+  if (bodyA) *bodyA = afterA;
+  if (bodyB) *bodyB = afterB;
+}
